skel_queue_event promises to keep a copy of the event, but for an open-file event it copies only the file_name pointer. A caller that queues two files from one buffer gets two events that both name the second file. The queue should preserve the name each open-file event had when it was queued, in either queue order. A taken name must stay readable while its handler runs, even if a nested event loop takes a few more open-file events. Callers then receive the queue's text, not their own pointer. Other event types should leave with the pointer they came with.

The queue stores PanelEvent by value in a std::deque, and skel_queue_event does a plain push_back(*event). That is a full copy for nearly every field, including the small text array, which sits inside the struct. The exception is file_name, which is a char*. Copying the struct copies the address, so the text still belongs to whoever queued the event.

This matters because a queued event is handled later by design. Between skel_queue_event and skel_pop_queued_event, the caller goes on with its own work and may well write the next path into the same buffer. The header says that the function keeps a copy of a synthetic event for the next event loop, so a caller has every reason to think that the buffer is free again once the call returns.

Take a caller with one char buffer. It writes "a.gel", queues a PE_OPEN_FILE event, writes "b.gel" into the same buffer and queues another. With QUEUED_EVENTS_FIRST_IN, the present lines hand out two events whose file_name is the same address, so both read "b.gel" and "a.gel" is never opened. With QUEUED_EVENTS_LAST_IN the result is the same, "b.gel" twice. After the change, first in gives "a.gel" and then "b.gel", and last in gives "b.gel" and then "a.gel".

The text therefore has to be copied when the event is queued, and it needs an owner while it waits. I pair each PanelEvent with a std::optional<std::string> in a small QueuedEvent record and let the deque hold those records. The optional keeps two cases apart: an open-file event without a name still leaves with a null file_name, while one with an empty name leaves with an empty string. While a name waits in the record, the event's own pointer is null, so the caller's address is not kept by accident.

I copy the name only when the type is PE_OPEN_FILE. PanelEvent is one flat struct for all event types, and nothing promises that a caller who queues a key or a timer event has set file_name to something meaningful. Reading a string through that field for every type would put a new demand on callers that are correct today. For the other types the pointer passes through the queue exactly as it does now.

The harder question is who owns the text once the event is taken. The out parameter is a PanelEvent with a bare char*, and the header does not change here, so ownership cannot pass to the receiver. If the string died with the local record at the end of skel_pop_queued_event, the receiver would get a pointer to nothing. The module has to hold the text for a while after the event has left.

Holding only the most recent name would be the smallest answer, but it is too short. A handler for an open-file event can plausibly show a modal dialog, and the event loop of that dialog serves the same queue. If that loop takes another open-file event, a single slot would be overwritten while the outer handler is still using its name. At the other extreme, keeping every name until the reset would be safe but would grow for as long as the program runs.

I settle on a bounded history, taken_file_names, which keeps the last 16 names handed out. A name stays readable while the next 15 named open-file events are taken, and the 16th drops it. Handlers nested that deeply on open-file events are very unlikely, and the limit is a named constant with its reason in the comment. A receiver that wants a name for longer has to copy it.

The history is a std::deque<std::string> as well, and that choice is deliberate. push_back and pop_front on a deque leave references to the remaining elements valid, so the address from data() stays good until its own string is dropped. A std::vector would move its strings when it grows, and short names stored inside the string object would change address. data() on a non-const std::string also gives the char* that the field needs, without a cast.

In skel_pop_queued_event, the choice between the two ends stays as it is, except that the record is now moved out instead of copied. I then bind e as a reference to the event inside the taken record, so the targeting code that follows keeps working on the same name. The file name is put in place before that code runs. The two steps are independent, since targeting starts from e.window and does not concern the name.

Installing the services resets the module record, and the history lives in that same record, so a reset now also ends the life of names handed out earlier. This should be harmless at start-up, when probably no handler is running yet. It is still a new consequence, so the comment in panels_install_services says so, and the summary at the top of the file counts the kept names as part of the state.

A test should queue two PE_OPEN_FILE events from one reused buffer and check the text of both in each order. It should also take a second named event while still holding the first, and confirm that the first name still reads correctly. Two more checks are worth having: an open-file event with a null file_name leaves with null, and an event of another type leaves with the exact pointer it was queued with. skel_queued_event_count still counts waiting events only, because the history is a separate container.

@@ -1,13 +1,17 @@
 /*
  * Keeps one program-wide queue of synthetic panel events and hands them to the window layer
- * through a PanelServices object. Events are copied in at the back and taken from either end; one
- * that names no window gets its target when it is taken, not when it is queued. The services
- * object holds no data of its own, so the queue and its order are the whole state, and installing
- * the services clears both.
+ * through a PanelServices object. Events are copied in at the back and taken from either end; an
+ * open-file event is copied together with the text of its file name. An event that names no window
+ * gets its target when it is taken, not when it is queued. The services object holds no data of
+ * its own, so the queue, its order and the file names last handed out are the whole state, and
+ * installing the services clears all three.
  */
 #include "panels/input_utilities.h"
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "window/graphics/color_table.h"
 #include "window/graphics/vgc.h"
@@ -22,9 +26,22 @@
 
 namespace {
 
-// The synthetic events waiting for an event loop, and the end they leave by.
+// How many file names of taken events stay readable. The handler of an open-file event may run an
+// event loop of its own that takes further ones, so the last name alone is not enough.
+constexpr int TAKEN_FILE_NAMES_KEPT = 16;
+
+// A waiting event. The name of an open-file event is held here as text, and the event's own
+// file_name is null until the event is taken.
+struct QueuedEvent {
+  PanelEvent event;
+  std::optional<std::string> file_name;  // none for other events and without a name
+};
+
+// The synthetic events waiting for an event loop, the file names of those taken last (oldest
+// first), and the end the events leave by.
 struct InputUtilitiesState {
-  std::deque<PanelEvent> queued;
+  std::deque<QueuedEvent> queued;
+  std::deque<std::string> taken_file_names;
   int order = QUEUED_EVENTS_FIRST_IN;
 };
 InputUtilitiesState g_input_utilities;
@@ -34,6 +51,16 @@
   bool mPopQueuedEvent(PanelEvent* out) override { return skel_pop_queued_event(out) != 0; }
 };
 ToolkitPanelServices g_toolkit_panel_services;
+
+// Keeps the file name of an event being taken and answers its text, which stays in place until
+// TAKEN_FILE_NAMES_KEPT later names have followed it or the module is reset.
+char* keep_taken_file_name(std::string name) {
+  // A deque leaves its other elements where they are when one is added or dropped at an end.
+  std::deque<std::string>& kept = g_input_utilities.taken_file_names;
+  kept.push_back(std::move(name));
+  if (int(kept.size()) > TAKEN_FILE_NAMES_KEPT) kept.pop_front();
+  return kept.back().data();
+}
 
 }  // namespace
 
@@ -53,23 +80,33 @@
 
 bool skel_queue_event(const PanelEvent* event) {
   if (!event) return false;
-  g_input_utilities.queued.push_back(*event);
+  QueuedEvent waiting{*event, std::nullopt};
+  // The caller may reuse its buffer before the event is taken, so the text is copied now. Events
+  // of other types keep the pointer they came with, which need not be a name.
+  if (event->type == PE_OPEN_FILE && event->file_name) {
+    waiting.file_name.emplace(event->file_name);
+    waiting.event.file_name = nullptr;
+  }
+  g_input_utilities.queued.push_back(std::move(waiting));
   return true;
 }
 
 int skel_queued_event_count() { return int(g_input_utilities.queued.size()); }
 
 int skel_pop_queued_event(PanelEvent* out) {
-  std::deque<PanelEvent>& q = g_input_utilities.queued;
+  std::deque<QueuedEvent>& q = g_input_utilities.queued;
   if (!out || q.empty()) return 0;
-  PanelEvent e;
+  QueuedEvent taken;
   if (g_input_utilities.order == QUEUED_EVENTS_LAST_IN) {
-    e = q.back();
+    taken = std::move(q.back());
     q.pop_back();
   } else {
-    e = q.front();
+    taken = std::move(q.front());
     q.pop_front();
   }
+  PanelEvent& e = taken.event;
+  // The name has to outlive this call, as the receiver gets only a pointer to it.
+  if (taken.file_name) e.file_name = keep_taken_file_name(std::move(*taken.file_name));
   // The target follows the group that is current now: its selected member, else its owner. With no
   // current group the event leaves with a null window.
   if (!e.window)
@@ -97,7 +134,8 @@
 }
 
 void panels_install_services() {
-  // Events queued before the install are dropped here.
+  // Events queued before the install are dropped here, and so are the file names of open-file
+  // events taken before it.
   input_utilities_reset();
   panel_set_services(&g_toolkit_panel_services);
 }
